Adding each line's totals to the job's lists does avoidable work. A sum that comes out exactly as it was is still stored again. When a book's lines alternate between periods, every per-period entry whose last match belongs to another period falls back to a full key lookup. At the end of the book, the per-period recap and the box rounding add repeated hash lookups, intermediate texts and list searches. Make the merging and the closing summary cheaper for long books with many periods. Published totals, their order and their texts must stay byte for byte the same.

The work here falls into two parts. `fusiona` and `addPerAcumulador` run for the totals that the lines of a book declare, so their cost grows with the book. `recopilaPerAcumulador` and the box loop run once at the end, but the first of them grows with the number of distinct name and period pairs. I want both parts cheaper without moving a single character of the result.

In `fusiona`, an entry that is already in the list gets its new sum and then always goes through `cambia`. `KovTotales` shares its amounts between copies of the list, and the first change after a copy duplicates all of them. The comment in `KovImporte::deValor` says that most totals a record declares are zero, so a good share of those writes store the amount that is already there. After the job's record has been copied, such a write can duplicate every amount for nothing.

Take an entry that holds 1500.250 and a line that declares 0.000 for it. Today the sum is 1500.250 and `cambia` is called with it. With the small helper `actualiza`, the sum is compared with `importe(pos)` first, found equal, and the list is left alone. If the line declares 10.000 instead, the sum is 1510.250, it differs, and it is stored as before.

The tempting shortcut is to skip the addition whenever the declared amount is zero, but that would be wrong. An entry for which `entera(pos)` holds has its sums written with 0 decimals, and its first amount may well be held with three. Adding zero to "1.000" then has to give "1". Comparing the finished sum with the held amount covers this, because the equality of `KovImporte` is documented as the same text from the same held value. The sum itself is inline for ordinary amounts, so computing it every time costs little.

`addPerAcumulador` has a second weakness. It gives `posicion` a single hint, the entry where the previous record's entry of the same rank was found. When the next line belongs to another period, that hint is wrong for every entry of the line. By the contract of `posicion`, the key is then the name, "__" and the period, and it has to be looked up. `fusiona` already has a remedy for the same situation, because it also tries the place just after the entry before.

The per-period overload of `posicion` takes no second hint, and I do not want to touch `KovTotales` for this. `nombre(i)` does give the full key of an entry, however. `esClave` can therefore tell whether a key is made of a given name and period by checking the length, the two ends and the two underscores, without building a text. If the entry after the previous one matches, its position becomes the hint, and `posicion` still has the last word.

Suppose the list holds A__20240100, B__20240100, A__20240200 and B__20240200 at positions 0 to 3, and the lines alternate between the two periods. After a line of the second period the remembered positions are 2 and 3. The next line needs 0 and 1, so today both entries miss their hint. With the new lines, A is tried at 0 and B at 1, and both match. The line after that needs 2 and 3: A still takes the full lookup, but B is found at 3. Over those two lines, one full lookup remains out of four.

A wrong guess cannot change a total. Each key stands in the list once, so a matching text can only be the right entry. If the entry was created from a different split of the same text, `posicion` is still free to look the key up. When a book stays in one period, the place after the previous entry is normally the remembered one too. The extra comparison is then skipped, because it is guarded by `siguiente != *previa`.

`recopilaPerAcumulador` spends its time on bookkeeping. A key met for the first time costs a `contains` and an `insert`, then a `value` in the second loop, and the names go through a similar sequence in `grupos`. Each period after the first also builds its piece from several temporary strings. In addition, the loop iterates `control->auxResumen` through a non-const access, which makes a private copy of the list if another copy of the record shares it.

I replace the pairs of `QStringList` and `QHash` with vectors in order of first appearance and hashes that only give positions. The keys go into `TotalRespuesta`, which already has the name and amount that I need, and the list is read through a const reference. `agregaPeriodo` writes the separator, the last eight characters of the key, the equals sign and the amount straight onto the group's text. That text is never empty after its first period, so testing for emptiness puts the "_" exactly where it goes now.

The arithmetic for a repeated key has to stay as it is. Today the sum is written with three decimals and read back by `numero` at its next use. The new code does the writing and reading at once, so the double that it keeps is the one that the old text would have given. For "ventas__20240100" with 0.100 and again with 0.200, followed by "ventas__20240200" with 50.500, both versions produce "20240100=0.300_20240200=50.500" under ventas. A sum that overflows also still counts 0, because its text is read back through `numero`.

The box loop is the smallest gain, but it sits in the same summary. It builds a `QStringList` of the codes in `kCasillasNoNegativas` for each job and searches it for every box before it looks at the sign. I ask for the sign first and compare the code with the literal table only for negative boxes. Box "100" at -12.4 rounds to -12 and is still published as the text "0", while a negative box outside the table keeps its number. `enLista` itself stays, since the tests call it directly.

I considered remembering one position per period, which would also remove the remaining lookup for the first entry of a line. That needs a new member in `KovLibro` and a rule for when to clear it, which is more state than this change deserves. The neighbouring entry already removes most of the lookups for records with several per-period totals. A record with only one such total gains little from it.

Tests should pin down the results, since nothing else is meant to be observable. I would merge zero amounts into an ordinary total and into a whole-number one, so that the change from three decimals to none is caught. I would also alternate two periods over several names, including a line that names them in another order, and check the totals and their order. For the recap, a repeated key, a key without "__" and a key shorter than eight characters are the cases worth fixing. For the boxes, one negative code inside the table and one outside it are enough.

@@ -57,6 +57,50 @@
     m.insert(kAtrib, atrib);
     m.insert(kValor, valor);
     return m;
+}
+
+// Boxes of the table above, asked only of a box that came out negative.
+bool noBajaDeCero(const QString &codigoCasilla)
+{
+    for (const char *codigo : kCasillasNoNegativas) {
+        if (codigoCasilla == QLatin1String(codigo))
+            return true;
+    }
+    return false;
+}
+
+// Stores an entry's new amount only when it differs from the one held: most totals a record declares are zero, and a
+// change to a list shared with a copy of the job's record copies all its amounts.
+void actualiza(KovTotales *totales, int pos, const KovImporte &suma)
+{
+    if (suma != totales->importe(pos))
+        totales->cambia(pos, suma);
+}
+
+// Whether `clave` is nombre + "__" + periodo, told without writing that text.
+bool esClave(const QString &clave, const QString &nombre, const QString &periodo)
+{
+    const int largo = nombre.size();
+    return clave.size() == largo + 2 + periodo.size() && clave.at(largo) == QLatin1Char('_')
+           && clave.at(largo + 1) == QLatin1Char('_') && clave.endsWith(periodo) && clave.startsWith(nombre);
+}
+
+// A name of the per-period summary and its "period=amount" pieces, joined with "_".
+struct GrupoPeriodos
+{
+    QString nombre;
+    QString periodos;
+};
+
+// Appends the piece of one key, whose last eight characters are its period.
+void agregaPeriodo(QString *periodos, const QString &clave, double total)
+{
+    const int largo = qMin(clave.size(), 8);
+    if (!periodos->isEmpty())
+        periodos->append(QLatin1Char('_'));
+    periodos->append(clave.constData() + clave.size() - largo, largo);
+    periodos->append(QLatin1Char('='));
+    periodos->append(tresDecimales(total));
 }
 
 } // namespace
@@ -84,7 +128,7 @@
         const KovImporte valor = KovImporte::deValor(e.valor);
         int pos = totales->posicion(e.atrib, *previa, anterior + 1);
         if (pos >= 0) {
-            totales->cambia(pos, valor.mas(totales->importe(pos), totales->entera(pos) ? 0 : 3));
+            actualiza(totales, pos, valor.mas(totales->importe(pos), totales->entera(pos) ? 0 : 3));
         } else {
             const bool entera = e.atrib.contains(marca);
             pos = totales->agrega(e.atrib, entera,
@@ -116,6 +160,8 @@
 // Per-period entries are folded as they arrive, one element per name and period holding the running total, so the
 // list stays as long as the distinct keys instead of growing with the book. The arithmetic is the summary's own
 // (each addition written back with three decimals), so the summary comes out byte for byte the same.
+// A line of another period than the last one finds none of its entries where that one's were; they usually stand
+// together all the same, so the place just after the entry before is tried ahead of a lookup by key.
 void KovLibro::addPerAcumulador(const KovRespuesta &respuesta)
 {
     const QVector<TotalPeriodo> &entradas = respuesta.totalesPerAcumuladores();
@@ -123,50 +169,63 @@
     if (previasPeriodos.size() < entradas.size())
         previasPeriodos.resize(entradas.size());
     int *previa = previasPeriodos.data();
+    int anterior = -1;
     for (const TotalPeriodo &e : entradas) {
         const KovImporte valor = KovImporte::deValor(e.valor);
-        int pos = totales->posicion(e.atrib, e.periodo, *previa);
+        const int siguiente = anterior + 1;
+        int sugerida = *previa;
+        if (siguiente != *previa && siguiente < totales->size()
+            && esClave(totales->nombre(siguiente), e.atrib, e.periodo))
+            sugerida = siguiente;
+        int pos = totales->posicion(e.atrib, e.periodo, sugerida);
         if (pos >= 0)
-            totales->cambia(pos, totales->importe(pos).mas(valor, 3));
+            actualiza(totales, pos, totales->importe(pos).mas(valor, 3));
         else
             pos = totales->agrega(e.atrib, e.periodo, KovImporte().mas(valor, 3));
         *previa++ = pos;
+        anterior = pos;
         ++numPerAcumuladores;
     }
 }
 
 void KovLibro::recopilaPerAcumulador()
 {
-    // auxResumen holds one running total per key already; a key met again is still summed onto it.
-    QStringList claves;
-    QHash<QString, QString> totales;
-    for (const QVariant &v : control->auxResumen) {
+    // auxResumen holds one running total per key already; a key met again is still summed onto it, each sum written
+    // with three decimals and read back. Keys and names stay in order of first appearance.
+    const QList<QVariant> &entradas = control->auxResumen;
+    QVector<TotalRespuesta> totales;
+    QHash<QString, int> posiciones;
+    totales.reserve(entradas.size());
+    posiciones.reserve(entradas.size());
+    for (const QVariant &v : entradas) {
         const QVariantMap m = v.toMap();
         const QString clave = m.value(kAtrib).toString();
-        if (!totales.contains(clave)) {
-            claves.append(clave);
-            totales.insert(clave, m.value(kValor).toString());
+        const double valor = numero(m.value(kValor));
+        const auto it = posiciones.constFind(clave);
+        if (it == posiciones.constEnd()) {
+            posiciones.insert(clave, totales.size());
+            totales.append(TotalRespuesta{clave, valor});
         } else {
-            totales.insert(clave, tresDecimales(numero(totales.value(clave)) + numero(m.value(kValor))));
+            double &total = totales[it.value()].valor;
+            total = numero(tresDecimales(total + valor));
         }
     }
 
-    QStringList nombres;
-    QHash<QString, QString> grupos;
-    for (const QString &clave : claves) {
-        const int corteNombre = clave.indexOf(QStringLiteral("__"));
-        const QString nombre = corteNombre >= 0 ? clave.left(corteNombre) : clave;
-        const QString per = clave.right(8);
-        const QString monto = tresDecimales(numero(totales.value(clave)));
-        if (grupos.contains(nombre)) {
-            grupos[nombre] += QLatin1Char('_') + per + QLatin1Char('=') + monto;
-        } else {
-            nombres.append(nombre);
-            grupos.insert(nombre, per + QLatin1Char('=') + monto);
+    QVector<GrupoPeriodos> grupos;
+    QHash<QString, int> posicionesGrupo;
+    for (const TotalRespuesta &total : totales) {
+        const int corteNombre = total.atrib.indexOf(QStringLiteral("__"));
+        const QString nombre = corteNombre >= 0 ? total.atrib.left(corteNombre) : total.atrib;
+        int grupo = posicionesGrupo.value(nombre, -1);
+        if (grupo < 0) {
+            grupo = grupos.size();
+            posicionesGrupo.insert(nombre, grupo);
+            grupos.append(GrupoPeriodos{nombre, QString()});
         }
-    }
-    for (const QString &nombre : nombres)
-        control->resumen.append(entrada(nombre, grupos.value(nombre)));
+        agregaPeriodo(&grupos[grupo].periodos, total.atrib, total.valor);
+    }
+    for (const GrupoPeriodos &grupo : grupos)
+        control->resumen.append(entrada(grupo.nombre, grupo.periodos));
 }
 
 void KovLibro::generaResumen()
@@ -178,9 +237,6 @@
             control->resumen.append(entrada(columna.getDescripcion(), tresDecimales(columna.getAcumulado())));
     }
 
-    QStringList noNegativas;
-    for (const char *codigoCasilla : kCasillasNoNegativas)
-        noNegativas.append(QString::fromLatin1(codigoCasilla));
     QList<QVariant> &casillas = control->casillas;
     for (int i = 0; i < casillas.size(); ++i) {
         const QVariantMap m = casillas.at(i).toMap();
@@ -188,7 +244,7 @@
         double entero = std::round(numero(tresDecimales(numero(m.value(kValor)))));
         if (entero == 0.0)
             entero = 0.0; // no "-0" in the published number
-        if (enLista(codigoCasilla, noNegativas) && entero < 0.0)
+        if (entero < 0.0 && noBajaDeCero(codigoCasilla))
             casillas[i] = entrada(codigoCasilla, QStringLiteral("0"));
         else
             casillas[i] = entrada(codigoCasilla, entero);
